The tests for the integer vectors cover the 2D and 3D types unevenly. Negation, division, distance and clamping are checked in 2D but not in 3D, while minimum, maximum and index errors are checked in 3D but not in 2D. Compound assignment, Set and writing through an index are tested for neither type. The rounding table also cannot tell round-half-to-even from round-half-away-from-zero in 2D. Please close these gaps, and also check comparison with float vectors, dropping z, and a few more hash keys, so that a mistake in either type makes a test fail.

The two integer vector types are near twins, and each carries its own handwritten copy of nearly every operation. A typo in one copy says nothing about the other, so a check on one type does not protect its twin. The present tests treat the pair as if it did. The 3D arithmetic test goes from addition and subtraction to `a * 3` and then straight to the lengths. The 2D test checks sums of unit vectors and a clamp, but no minimum, maximum or index error.

The rounding table has the most interesting gap, because it looks complete. The header says that the 2D expectation is the 3D one without z. The first row holds 1.5, -1.5 and 2.5, and the comment above it explains that halves go to the even neighbour. But 2.5 sits in z, so the 2D type never receives it. What 2D does receive is 1.5 and -1.5, whose even neighbours are 2 and -2, and those are also the results of rounding halves away from zero.

So with the present rows, a 2D `RoundToInt` that rounded halves away from zero would still pass: it gives (2, -2) for the first row and (0, 1) for the second, exactly as expected. A new row with -2.5, 0.5 and -0.5 separates the two rules. Half-to-even gives (-2, 0) for x and y, while away-from-zero gives (-3, 1). The same row expects a floor of (-3, 0, -1) and a ceiling of (-2, 1, 0), so it also exercises negative fractions in those functions.

I could instead reorder the first row so that 2.5 lands in x or y, but that would take an existing value away from another component. A separate 2D table would also work, yet the header describes a single table as the design, and a second one would repeat the expectations. One more row with a comment on why it exists keeps that design.

For 3D arithmetic I add negation, the scalar on the left, the component-wise product, division, inequality, distance and the sums of the unit vectors. With `a` equal to (1, 2, 2), negation gives (-1, -2, -2) and the product with (2, 3, 4) gives (2, 6, 8). Division uses (-7, 7, 1) / 2, which must be (-3, 3, 0); flooring would give -4 in x. For distance, (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, whose squares add up to 49, so the result is 7.

For 2D I add the component-wise `Scale`, `Min` and `Max`, and the index errors. The inputs (1, 5) and (3, 0) make each argument win one component, so a function that simply returned one of its arguments would fail. The index operator has a const and a mutable overload, so I check both: `a[2]` goes through the const one, and `Vector2Int()[-1]` goes through the mutable one. The negative index also covers the low side, where a check against the upper bound alone would let it through.

Operations that change the object deserve their own test, because their failure mode is different: a compound operator can forget a component or leave the object untouched while the binary operator is correct. I run both types through the same sequence and compare after every arithmetic step, so a failure points at one operator. Starting from (1, -2), the 2D vector becomes (5, -1), then (3, 5), then (-9, -15), and finally (-4, -7) after `/= 2`. Both last components are negative and odd before the division, so flooring would show up at once.

After the arithmetic, `Set` replaces the components and a write through the index changes the last one, giving (6, 8) in 2D and (6, 7, 9) in 3D. If the index operator returned a copy, the assignment would not even compile, and if it picked the wrong member, the comparison would fail. The 3D clamp belongs here as well, since it works in place. The input (10, -10, 3) with limits 0 and 5 gives (5, 0, 3), which covers a component above the range, one below it and one already inside it.

The conversion test checks integer to float, and 2D to 3D with z set to 0, but it has no direct check of the way back. Converting (7, 8, 9) to `Vector2Int` should give (7, 8). A mixed comparison is also worth pinning down, because the implicit conversion makes it run in float, with the float vectors' tolerance of 1e-5. A component that is off by about 0.000001 therefore still matches, while one that is off by 0.001 does not. I want both sides checked, since a match alone would also pass with a far too generous tolerance.

For hashing, the present 3D check compares (1, 2, 3) only with its mirror image (3, 2, 1), which swaps x and z. Swapping y and z is a separate case, because those two could be mixed symmetrically while x is treated differently. In 2D, (1, 1) and (2, 2) should differ as well, since a plain xor gives 0 for both. I also look up (3, -4, 6), which must be absent because the map stores 7 as the third component for x = 3 and y = -4.

Hash inequality is not something the standard promises for arbitrary values, so I keep to a few small keys. With an identity hash for int, which is what common standard libraries use, I can work the new pairs through the mixing and they come out different. This is the same kind of assumption that the existing hash checks already make.

The header comment has to follow. It lists what is covered, so changes in place belong in it. It also says that only lengths get a tolerance, which is no longer accurate once integer vectors are compared with float vectors on purpose. The existing checks stay as they are, and the vector types themselves need no change for the new ones to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer vectors: arithmetic, conversion from and to the float vectors, hashing as
- * container keys, and printing. Integer results are compared exactly, and only lengths, which are
- * floats, get a tolerance. One table of float inputs drives the rounding checks of both the 3D and
- * the 2D type, the 2D expectation being the 3D one without z.
+ * Checks the integer vectors: arithmetic, changes in place, conversion from and to the float
+ * vectors, hashing as container keys, and printing. Integer results are compared exactly; lengths
+ * and comparisons with a float vector, which run in float, get a tolerance. One table of float
+ * inputs drives the rounding checks of both the 3D and the 2D type, the 2D expectation being the
+ * 3D one without z.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
   EXPECT_EQ(Vector2Int::up() + Vector2Int::right(), Vector2Int::one());
   EXPECT_EQ(Vector2Int::down() + Vector2Int::left(), -Vector2Int::one());
+  EXPECT_EQ(Vector2Int::Scale({2, -3}, {4, 5}), Vector2Int(8, -15));
+  EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 0}), Vector2Int(1, 0));
+  EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 0}), Vector2Int(3, 5));
+  // The first index goes through the const overload, the second through the mutable one.
+  EXPECT_THROW(a[2], std::out_of_range);
+  EXPECT_THROW(Vector2Int()[-1], std::out_of_range);
   Vector2Int c{10, -10};
   // Changes c in place, each component on its own: 10 drops to 5 and -10 rises to 0.
   c.Clamp({0, 0}, {5, 5});
@@ -44,12 +51,55 @@
   EXPECT_EQ(a + Vector3Int::forward(), Vector3Int(1, 2, 3));
   EXPECT_EQ(a - Vector3Int::back(), Vector3Int(1, 2, 3));
   EXPECT_EQ(a * 3, Vector3Int(3, 6, 6));
+  EXPECT_EQ(2 * a, Vector3Int(2, 4, 4));
+  EXPECT_EQ(-a, Vector3Int(-1, -2, -2));
+  EXPECT_EQ(a * Vector3Int(2, 3, 4), Vector3Int(2, 6, 8));
+  // Truncates toward zero in every component, as the 2D type does.
+  EXPECT_EQ(Vector3Int(-7, 7, 1) / 2, Vector3Int(-3, 3, 0));
+  EXPECT_NE(a, Vector3Int(1, 2, -2));
+  EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+  EXPECT_EQ(Vector3Int::up() + Vector3Int::right() + Vector3Int::forward(), Vector3Int::one());
+  EXPECT_EQ(Vector3Int::down() + Vector3Int::left() + Vector3Int::back(), -Vector3Int::one());
   EXPECT_EQ(a.sqrMagnitude(), 9);
   EXPECT_FLOAT_EQ(a.magnitude(), 3.0f);
   EXPECT_EQ(Vector3Int(4, 5).z, 0);
   EXPECT_EQ(Vector3Int::Min({1, 5, -2}, {3, 0, -1}), Vector3Int(1, 0, -2));
   EXPECT_EQ(Vector3Int::Max({1, 5, -2}, {3, 0, -1}), Vector3Int(3, 5, -1));
   EXPECT_THROW(Vector3Int()[3], std::out_of_range);
+}
+
+TEST(IntVectors, ChangeInPlace) {
+  Vector2Int v2{1, -2};
+  v2 += Vector2Int(4, 1);
+  EXPECT_EQ(v2, Vector2Int(5, -1));
+  v2 -= Vector2Int(2, -6);
+  EXPECT_EQ(v2, Vector2Int(3, 5));
+  v2 *= -3;
+  EXPECT_EQ(v2, Vector2Int(-9, -15));
+  // Truncates like the binary operator: flooring would give (-5, -8).
+  v2 /= 2;
+  EXPECT_EQ(v2, Vector2Int(-4, -7));
+  v2.Set(6, 7);
+  v2[1] = 8;
+  EXPECT_EQ(v2, Vector2Int(6, 8));
+
+  // The same steps with a third component.
+  Vector3Int v3{1, -2, 3};
+  v3 += Vector3Int(4, 1, -1);
+  EXPECT_EQ(v3, Vector3Int(5, -1, 2));
+  v3 -= Vector3Int(2, -6, 9);
+  EXPECT_EQ(v3, Vector3Int(3, 5, -7));
+  v3 *= -3;
+  EXPECT_EQ(v3, Vector3Int(-9, -15, 21));
+  v3 /= 2;
+  EXPECT_EQ(v3, Vector3Int(-4, -7, 10));
+  v3.Set(6, 7, 8);
+  v3[2] = 9;
+  EXPECT_EQ(v3, Vector3Int(6, 7, 9));
+  // One component above the range, one below it and one inside it.
+  v3.Set(10, -10, 3);
+  v3.Clamp({0, 0, 0}, {5, 5, 5});
+  EXPECT_EQ(v3, Vector3Int(5, 0, 3));
 }
 
 TEST(IntVectors, FromFloatVectors) {
@@ -62,6 +112,9 @@
   const Case cases[] = {
       {{1.5f, -1.5f, 2.5f}, {1, -2, 2}, {2, -2, 2}, {2, -1, 3}},
       {{-0.2f, 0.7f, 3.0f}, {-1, 0, 3}, {0, 1, 3}, {0, 1, 3}},
+      // The 2D type never sees the 2.5 above, and rounding halves away from zero would also turn
+      // 1.5 and -1.5 into 2 and -2. Here x and y tell the two rules apart.
+      {{-2.5f, 0.5f, -0.5f}, {-3, 0, -1}, {-2, 0, 0}, {-2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.v);
@@ -82,6 +135,12 @@
   const Vector3 v3 = Vector3Int(1, 2, 3);
   EXPECT_EQ(v3, Vector3(1, 2, 3));
   EXPECT_EQ(Vector3Int(Vector2Int(7, 8)), Vector3Int(7, 8, 0));
+  EXPECT_EQ(static_cast<Vector2Int>(Vector3Int(7, 8, 9)), Vector2Int(7, 8));
+  // A mixed comparison converts the integer side and so uses the float vectors' tolerance of 1e-5.
+  EXPECT_EQ(Vector2Int(3, -4), Vector2(3.000001f, -4));
+  EXPECT_NE(Vector2Int(3, -4), Vector2(3.001f, -4));
+  EXPECT_EQ(Vector3Int(1, 2, 3), Vector3(1, 2, 3.000001f));
+  EXPECT_NE(Vector3Int(1, 2, 3), Vector3(1, 2, 3.001f));
 }
 
 TEST(IntVectors, HashAsKeys) {
@@ -105,6 +164,11 @@
   EXPECT_NE(std::hash<Vector2Int>{}({1, 2}), std::hash<Vector2Int>{}({2, 1}));
   // A hash that merely adds or xors the components would give mirrored cells the same value.
   EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({3, 2, 1}));
+  EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({1, 3, 2}));
+  // A bare xor would give 0 for both of these.
+  EXPECT_NE(std::hash<Vector2Int>{}({1, 1}), std::hash<Vector2Int>{}({2, 2}));
+  // For x = 3, y = -4 the map holds z = 7 and no other z.
+  EXPECT_FALSE(cells3.count({3, -4, 6}));
 }
 
 TEST(IntVectors, Printing) {
